GVNAreaText::LoadTextFile stores the bytes of a file as they are, although the label's text is code page 936. A file saved as Unicode with a byte order mark therefore shows wrong characters, and a UTF-16 file is usually cut after a few bytes. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as readable text without the mark. Characters that code page 936 lacks may appear as '?'. If such a file cannot be converted, the call should return false and keep the earlier text. Files without a mark must load as they do today.

LoadTextFile reads the file in binary mode into content, clears m_text and appends content.c_str() as one run in the font's colour. Nothing between the read and the append considers the encoding. ColorString holds code page 936 bytes, so the function works only for a file that is already in that encoding. Many text editors offer UTF-8 with a byte order mark or UTF-16 when saving, and a help or rules text saved that way goes wrong without any error, because the function still returns true.

A short UTF-8 example shows the damage. A file with the bytes EF BB BF 48 69 is the text "Hi" after a mark. Today all five bytes go into m_text. Read as code page 936, EF BB is one two-byte character, and BF is a lead byte that takes 48 as its trail byte. The reader therefore sees two stray characters and an "i", and the "H" is lost. With the conversion, the mark is skipped and m_text receives the two bytes 48 69.

UTF-16 fails differently. The little-endian file FF FE 48 00 69 00 also means "Hi", but Append receives a zero-terminated string, so the text ends at the first zero byte. Today m_text receives only FF FE 48. In big-endian order the file is FE FF 00 48 00 69, and only the two mark bytes arrive. After the change both files give "Hi". The conversion has to run on the whole of content before c_str() is taken, since the zero bytes are halves of UTF-16 units and do not end the text.

I decide by the byte order mark alone. The alternative is to guess, for example by testing whether the bytes are valid UTF-8 and falling back to code page 936. A short code page 936 text can happen to be valid UTF-8 as well, so guessing could alter files that load correctly now. The mark is an explicit statement by the program that saved the file. FF cannot be a lead or a trail byte in code page 936, so neither UTF-16 mark can open a valid text in that encoding. The bytes EF BB BF could open one in theory, but the character pair they require is a very unlikely beginning, and I accept that.

The conversion functions already exist in platform/Text.h, which is included here. Utf8ToGbk and Utf16ToGbk take a mode, and I choose Conversion::Lossy. In Strict mode, one character that code page 936 lacks would make the whole file fail, which is a poor outcome for a text block that is otherwise readable. In Lossy mode such a character becomes '?' and the rest of the text is kept. For example, the UTF-8 file EF BB BF E4 B8 AD holds U+4E2D, which code page 936 has, so it is stored as the two bytes D6 D0.

For UTF-16 I assemble the units from byte pairs myself instead of copying the bytes into a u16string. A copy would depend on the byte order of the machine and would still need a swap for the other order. With explicit shifts, one small function covers both orders with one flag. If the file has an odd number of bytes after the mark, the last byte is not a whole unit, so the loop stops before it and drops it.

Both conversion functions return an optional, even in Lossy mode, so the empty case needs an answer. I treat it like a file that cannot be read: LoadTextFile returns false. The conversion runs before m_text.Clear(), so the earlier text stays in place, which matches the contract that the declaration states for a failed load. Replacing an empty result with an empty string would be shorter, but it would erase the text and still report success.

A file without a mark takes the last return of the helper, which copies the bytes unchanged. It is therefore stored exactly as now, including the stop at the first NUL byte. That stop also applies to converted text: a real U+0000 character inside a Unicode file ends the text there. The comment beside the append speaks of the first NUL byte of the file, so it has to say that the converted text is meant. A file that holds only a mark should load as empty text.

The helpers belong in an unnamed namespace directly before the GVNAreaText functions, because only LoadTextFile needs them. No declaration changes, and neither the parameter nor the return type of LoadTextFile changes. The function now uses std::optional, std::string_view and std::size_t by name, so I include their standard headers directly. The comment at the top describes how the text is stored, and it is the right place to state the encoding, since that is the fact this problem comes from.

A test should write raw bytes to a file and compare GetText(). The useful cases are the three "Hi" files above, the U+4E2D file with its expected bytes D6 D0, and a UTF-16 file with an odd trailing byte. One more case should load plain code page 936 bytes without a mark and expect them back unchanged, because that is the behaviour current callers depend on. The existing tests for a missing file and a null path should still pass, since both return false before any conversion starts.

@@ -7,9 +7,13 @@
 #include "platform/Text.h"
 #include "widgets/WidgetSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Keeps text as coloured runs and derives from it, in Layout, the single line that plain mode
 // draws. The text setters change m_text and then call Layout, which fills m_display, m_displayWide
@@ -17,6 +21,8 @@
 // coloured mode hands the runs to DrawColorString. The area text shares this storage but draws
 // from the runs in either mode. Layout depends on the font and the width, so both are set before
 // the text.
+// The stored text is code page 936. Text from memory is taken as it is; a text file that begins
+// with a Unicode byte order mark is converted when it is loaded.
 GVNLabel::GVNLabel() = default;
 
 GVNLabel::~GVNLabel()
@@ -221,6 +227,45 @@
                          m_displayWide.c_str());
 }
 
+namespace
+{
+
+// The byte order marks that name the encoding of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Joins byte pairs to UTF-16 units. An odd last byte is not a whole unit and is dropped.
+std::u16string JoinUnits(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The bytes of a text file as code page 936, without the mark. Only a mark selects a conversion;
+// without one the bytes count as code page 936 already. Characters GBK lacks become '?'.
+std::optional<std::string> FileBytesToGbk(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return platform::Utf8ToGbk(bytes.substr(kUtf8Mark.size()), platform::Conversion::Lossy);
+    if (bytes.starts_with(kUtf16LittleMark))
+        return platform::Utf16ToGbk(JoinUnits(bytes.substr(kUtf16LittleMark.size()), false),
+                                    platform::Conversion::Lossy);
+    if (bytes.starts_with(kUtf16BigMark))
+        return platform::Utf16ToGbk(JoinUnits(bytes.substr(kUtf16BigMark.size()), true),
+                                    platform::Conversion::Lossy);
+    return std::string(bytes);
+}
+
+} // namespace
+
 bool GVNAreaText::Create(int x, int y, int w, int h, Font_Desc font, const char* text)
 {
     return GVNLabel::Create(x, y, w, h, font, text, false);
@@ -235,9 +280,13 @@
         return false;
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The text runs up to the first NUL byte, as a zero-terminated string does.
+    // Converted before m_text is cleared, so a failure leaves the earlier text in place.
+    const std::optional<std::string> text = FileBytesToGbk(content);
+    if (!text)
+        return false;
+    // The converted text runs up to its first NUL byte, as a zero-terminated string does.
     m_text.Clear();
-    m_text.Append(content.c_str(), GetFontColor(0));
+    m_text.Append(text->c_str(), GetFontColor(0));
     Layout();
     return true;
 }
